At every start the copies of config.yaml and kvn.exe in the .kvn folder are deleted before their replacements are written. If the new copy then fails, for example because the disk is full, or if the program ends halfway, a user who had a working file is left with none or with a torn one. A failed copy should leave the file that was there before in place, and a copy that was interrupted should be undone at the next start. Successful starts should print the same lines and leave no extra files behind.

copy_file treats the copy in the .kvn folder as disposable. When the target exists, it prints that it will try to delete it, calls fs::remove, reports success, and only then goes on to write the replacement. The comment above that block says so openly: a copy that fails afterwards leaves no target file at all. This runs at every start, so a working installation passes through a state with no file each time, even when nothing about the file has changed.

Two different events can hit that window. The first is an error that copy_file gets to see, such as a full disk or a source that cannot be read. The second is the process ending during the copy, in which case no code of this run gets a chance to repair anything. The first needs a rollback inside copy_file, and the second needs a check at the next start.

The most obvious alternative is to write the new bytes to a temporary file and rename it over the target. That gives a short window too, but it moves the removal to the end, while the console output announces the deletion before the line that starts with "start copy_file". I want the output of a successful start to stay as it is, and a staged copy would either reorder those lines or print them before anything had happened to the old file. So I keep the sequence and change what the delete step does: the old file is renamed to a neighbouring name, and it is deleted only once the new one is complete.

The neighbouring name is the target name with ".previous" appended. It has to be in the same folder, because a rename within one folder moves no data and doesn't depend on free space for a second copy of the old file. A fixed name rather than a random one is also what lets the next start find a leftover without keeping any record of it.

I put the rollback into a small class, OldCopy, whose destructor renames the file back if it is still held. copy_file then needs one call to set the file aside and one call to discard it after success. The failure branch needs no code of its own, because returning copied.error() destroys the object and brings the old file back. The same holds if an exception leaves the function while a message is being built. The error returned to the caller is still the error of the copy.

Take a user whose .kvn folder holds a good config.yaml, and let the copy fail because the disk is full. Under the present lines the console shows "目标文件删除成功", then the copy error, and the folder has no config.yaml afterwards. With the new lines the console shows the same text, and config.yaml is there again with its former contents, because it was renamed to config.yaml.previous and back.

For the interrupted case, suppose the program is killed while kvn.exe is being written. Today the old file is already gone, and the target may be a partial executable. With the change, kvn.exe.previous still holds the whole old file. At the next start bring_back_interrupted finds that name and renames it over kvn.exe, whether the target is missing or cut short, and then the normal copy runs.

This recovery belongs at the top of prepare_core_files rather than in copy_file. copy_core_files stops at the first failure, so if config.yaml could not be copied, a check inside copy_file would never reach kvn.exe. Running it first also means that the old files are back before the lock check and whatever work follows from it. For this I need the names of both files in one place, so the copy loop and the recovery share one list with config.yaml first, and the order of the copies does not change.

Both places also need the path of the .kvn folder, so I give it a helper, core_dir, which returns nothing when there is no home directory. copy_file keeps its own error text for that case. The recovery simply returns, since there is no folder in which a leftover could be waiting.

Not everything under the target name should be set aside. fs::remove deletes an empty folder and fails on one with contents, whereas a rename would happily move a full folder away, and discarding it later would then fail. I therefore set aside regular files only and leave anything else to fs::remove, with the same error as today. If the rename itself fails, copy_file returns the system's message, just as it does for a failed removal.

There is a platform difference worth knowing. Windows probably refuses to delete an executable that is running but allows it to be renamed, so a start that fails today at the delete step can now get past it. In that case discarding the old file may fail, and kvn.exe.previous stays until the next start. I ignore that error because the new copy is complete. The next start then renames the old file back and copies the current one over it again, which costs one extra rename but ends in the right state.

The other cost is disk space: the old and the new file exist together during the copy, while today the old one is freed first. On a nearly full disk a copy that just fits now could fail. I accept that, because the outcome is then a usable older file and a reported error. If bringing the old file back fails, that is printed on standard error with the target and the system's message, and the old bytes are still under the ".previous" name.

A test for the rollback should put a known file in .kvn, make the source something that cannot be copied, such as a folder of the same name, and check that copy_file returns an error, that the old contents are still under the target name and that no ".previous" file remains. A successful replacement should be checked for the new contents and for the absence of a leftover, together with the unchanged output lines.

For the interrupted run, the test can create kvn.exe.previous with good contents and kvn.exe with a few bytes, leave out the source files, and run prepare_core_files with the lock file present. The copy of config.yaml then fails, yet kvn.exe must hold the good contents, which pins down that the recovery covers both names and does not depend on the copies. A last case with a non-empty folder under the target name should still return an error and leave the folder alone.

@@ -2,7 +2,9 @@
  * Makes sure the proxy core's configuration and executable are on hand. On a start without
  * ./1.lock it fetches config.yaml and z.zip side by side from the file server into the working
  * directory, then writes the empty lock file. On every start it copies config.yaml and kvn.exe
- * into the .kvn folder under the home directory. prepare_core_files sets the order;
+ * into the .kvn folder under the home directory. A copy already there is set aside under a
+ * neighbouring name meanwhile; it comes back when the new copy fails, or at the next start when the
+ * program ended in between. prepare_core_files sets the order;
  * download_core_file and copy_file each report through an OpResult, which prepare_core_files only
  * prints. Downloads skip a file already present, so a lock-less start after a partial fetch
  * requests only what is missing.
@@ -19,7 +21,9 @@
 #include "runtime/side_by_side.h"
 #include "runtime/utf8.h"
 
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace korvane::proxy {
@@ -30,6 +34,20 @@
 // Path on the file server with a leading and trailing slash, so host, this and the file name join
 // into a URL without further separators.
 constexpr std::string_view DOWNLOAD_PATH = "/d/data/kvn/app/mihomo/";
+
+// The files copied from the working directory into the .kvn folder at every start, in this order.
+constexpr std::array<std::string_view, 2> COPIED_FILES = {"config.yaml", "kvn.exe"};
+
+// Appended to the name of an old copy while its replacement is written. The folder stays the same,
+// so moving the old copy there and back is a plain rename.
+constexpr std::string_view ASIDE_SUFFIX = ".previous";
+
+// The .kvn folder, whether it exists or not; none when the system knows no home folder.
+std::optional<fs::path> core_dir() {
+  const auto home = platform::home_dir();
+  if (!home) return std::nullopt;
+  return *home / ".kvn";
+}
 
 // A path in double quotation marks, each backslash doubled.
 std::string quoted(const fs::path& path) {
@@ -41,6 +59,72 @@
     if (c == '\\') text += c;
   }
   return text + "\"";
+}
+
+// Where the old copy of the target waits while the new one is written.
+fs::path aside_path(const fs::path& target) {
+  fs::path aside = target;
+  aside += ASIDE_SUFFIX;
+  return aside;
+}
+
+// Renames the old copy back to the target's name, over whatever an unfinished copy left there. A
+// failure is only printed; the old copy then stays under its aside name.
+void bring_back(const fs::path& target) {
+  std::error_code error;
+  fs::rename(aside_path(target), target, error);
+  if (error) console::err_line("恢复旧文件失败，目标文件: " + quoted(target) + "，错误信息: " + error.message());
+}
+
+// The file a target name holds before it is replaced. Once set aside, it returns to its place when
+// this object ends, unless it was discarded first.
+class OldCopy {
+ public:
+  explicit OldCopy(const fs::path& target) : target_(target) {}
+  OldCopy(const OldCopy&) = delete;
+  OldCopy& operator=(const OldCopy&) = delete;
+  ~OldCopy() {
+    if (held_) bring_back(target_);
+  }
+
+  // Frees the target's name. Only a regular file is kept; anything else is removed, which fails
+  // for a folder with contents.
+  OpResult<> set_aside() {
+    std::error_code error;
+    const bool keep = fs::is_regular_file(target_, error);
+    if (keep) {
+      fs::rename(target_, aside_path(target_), error);
+    } else {
+      fs::remove(target_, error);
+    }
+    if (error) return op_error(error.message());
+    held_ = keep;
+    return {};
+  }
+
+  // For when the new copy is complete. An old copy that cannot be deleted now is left to the next
+  // start, which puts it back and replaces it again.
+  void discard() {
+    if (!held_) return;
+    held_ = false;
+    std::error_code ignored;
+    fs::remove(aside_path(target_), ignored);
+  }
+
+ private:
+  fs::path target_;
+  bool held_ = false;
+};
+
+// An old copy still set aside at a start means that the program ended before it was discarded, so
+// the target may be missing or cut short; the old copy takes its place again.
+void bring_back_interrupted() {
+  const auto dir = core_dir();
+  if (!dir) return;
+  for (const std::string_view name : COPIED_FILES) {
+    const fs::path target = *dir / name;
+    if (platform::metadata_readable(aside_path(target))) bring_back(target);
+  }
 }
 
 // Creates or empties the file and writes the bytes.
@@ -68,13 +152,18 @@
   // config.yaml goes first, and kvn.exe is copied only if that succeeded; "~/.kvn/" is never
   // expanded, since copy_file keeps just the file name and builds the folder from the home
   // directory.
-  if (auto copied = copy_file("config.yaml", "~/.kvn/config.yaml"); !copied) return copied;
-  return copy_file("kvn.exe", "~/.kvn/kvn.exe");
+  for (const std::string_view name : COPIED_FILES) {
+    if (auto copied = copy_file(name, "~/.kvn/" + std::string(name)); !copied) return copied;
+  }
+  return {};
 }
 
 }  // namespace
 
 asio::awaitable<void> prepare_core_files(FileServer server) {
+  // Before anything else, and for both files: the copies below stop at the first failure and might
+  // never reach the second one.
+  bring_back_interrupted();
   OpResult<> outcome;
   // The lock file's presence alone decides whether downloads happen; its contents are never read.
   if (!platform::metadata_readable("./1.lock")) {
@@ -89,7 +178,7 @@
     outcome = write_whole_file("./1.lock", {});
   }
   // Copies run on every start, also when the lock already existed, replacing the .kvn copies with
-  // the working-directory files.
+  // the working-directory files. A file whose copy fails keeps the .kvn copy it had.
   if (outcome) outcome = copy_core_files();
   if (outcome) {
     console::out_line("文件检查完成");
@@ -140,9 +229,9 @@
   console::out_line("源文件绝对路径: " + quoted(absolute));
   if (!platform::metadata_readable(absolute)) return op_error("源文件 " + utf8::path_text(absolute) + " 不存在");
 
-  const auto home = platform::home_dir();
-  if (!home) return op_error("无法获取用户主目录路径");
-  const fs::path target_dir = *home / ".kvn";
+  const auto dir = core_dir();
+  if (!dir) return op_error("无法获取用户主目录路径");
+  const fs::path& target_dir = *dir;
   if (!platform::metadata_readable(target_dir)) {
     console::out_line(quoted(target_dir) + " 目录不存在，尝试创建...");
     fs::create_directories(target_dir, error);
@@ -152,12 +241,12 @@
   // Only the last component of destination matters: "~/.kvn/kvn.exe" yields <home>/.kvn/kvn.exe.
   const fs::path target = target_dir / fs::path(destination).filename();
   console::out_line("目标文件绝对路径: " + quoted(target));
-  // The old copy is removed before copying, so a copy that fails below leaves no target file at
-  // all.
+  // The old copy only gives up its name before copying; every return below that comes before
+  // discard() puts it back.
+  OldCopy old_copy(target);
   if (platform::metadata_readable(target)) {
     console::out_line("目标文件已存在，尝试删除...");
-    fs::remove(target, error);
-    if (error) return op_error(error.message());
+    if (auto moved = old_copy.set_aside(); !moved) return moved;
     console::out_line("目标文件删除成功");
   }
 
@@ -169,6 +258,8 @@
                       "，错误信息: " + copied.error());
     return std::unexpected(copied.error());
   }
+  // The new copy is complete, so the old one is no longer needed.
+  old_copy.discard();
   console::out_line("文件复制成功，复制了 " + std::to_string(*copied) + " 字节");
   return {};
 }
